The search tests for "go" spell out the same short conversations with the engine again and again: asking "isready" and waiting for "readyok" before counting bestmove lines, starting an infinite search and waiting for a depth, and sending "stop" or a limited "go" and judging the move. The protocol steps hide what each test is about, and one copy can drift from the others. Please state these exchanges once and let the tests read as scenarios. All checks must stay at least as strict. A test may stop earlier once a check has failed.

The tests that talk to a running search are built from a few small exchanges, and each one is written out by hand wherever it is needed. The most frequent is sending "isready" and asserting that "readyok" arrives. It closes the test of searches with a limit, it stands three times in InfiniteSearchRunsUntilStopWhileTheLoopAnswers, twice in InfiniteSearchWhoseDeepeningEndsStillWaitsForStop, and once each in the tests that send "go" or "position" during a search.

That exchange does two jobs. Sometimes it shows that the command loop still answers, and sometimes it only makes a count of bestmove lines meaningful. The count looks at engine.lines(), which holds the lines read so far, so a bestmove still sitting in the pipe would be missed without the synchronisation. Only one comment explains this, above the polling loop of the first infinite test, although the other counts taken after "isready" rely on the same fact.

The other two exchanges are just as regular. Five tests send "go infinite" and then assert an exact "info depth" line, with depth 1, 2 or 11. Four tests send "stop", wait for a line starting with "bestmove " and pass it to legalBestMove with a board built from the searched position. Two of those do the same with "go depth 2" and "go depth 3", where only the command differs.

I want one function for each exchange, kept in the anonymous namespace of this file. They describe scenarios of these search tests, and moving them into the shared support header would widen the change to other tests for no gain here. They take EngineProcess&, because they need only send, waitFor, waitForPrefix and lines, and ReadyEngine derives from that class.

The form of the functions matters because of how GoogleTest works. A fatal ASSERT_ macro inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. I therefore let the helpers return a value and keep the macro in the test. answersIsready and startsInfiniteSearch return bool, and the tests wrap them in ASSERT_TRUE, so a search that never reaches its depth still ends the test at that line.

repliesWithLegalMove returns ::testing::AssertionResult instead of bool. legalBestMove already produces a result with a useful text, either that there is no bestmove line or the quoted line that is not a legal move. Reducing that to a bool would lose the explanation, whereas returning it unchanged keeps the text in the output of EXPECT_TRUE. The line to send is a parameter, so "stop" and a "go" with a depth limit share one function.

For the counts I add bestmovesSoFar, which synchronises through answersIsready and then counts lines starting with "bestmove". When "readyok" does not come, it returns -1. No test expects -1, so every comparison with 0, 1 or 2 fails in that case. The failed wait also records a test failure of its own, which tells the reader that the engine stopped answering and did not merely produce a wrong count. The explanation of why no bestmove can be missed moves to this function, where it covers every caller.

Take the polling loop of the first infinite test. If the search wrongly ends by itself, the present lines get "readyok", countLines gives 1, and ASSERT_EQ against 0 fails with "the infinite search ended by itself". With the new line, bestmovesSoFar returns 1 and the same assertion fails with the same message. For a healthy engine both versions see 0, increment rounds and sleep for 5000 microseconds.

The mate-in-one test changes a little more. Today it runs 20 rounds of "isready" and checks for an early bestmove only after the loop. Suppose the engine answers before "stop" in the third round. The present loop completes all 20 rounds, EXPECT_EQ then reports 1 against 0, and the test goes on to send "stop" and wait for a bestmove that an earlier wait has probably already passed over. That second wait could then last until its deadline. With the count inside the loop, the third round yields 1 and ASSERT_EQ ends the test there.

That is not a weaker check. The last round counts after its own "readyok", and the sleep that follows reads nothing, so the final count covers the same lines as the present check behind the loop. A correct engine passes 20 comparisons with 0 where it used to pass one, then gets "stop", and must then show exactly one bestmove.

One difference concerns a missing "readyok" just before a count outside the loops. Today ASSERT_TRUE leaves the test, while EXPECT_EQ with -1 lets it continue. In most places the count stands at or near the end, so little or nothing follows. In the first infinite test the idle "stop" and one more count follow, but the process fixture kills a child that misses its deadline, so the second wait should probably fail quickly instead of using up another full timeout. The test is red either way.

I keep two things deliberately explicit. The test that sends "go" during a search never sends a position, so startsInfiniteSearch sends only "go infinite" and leaves the position to the caller. Including the position would force that test to send one and would drop its use of the position the engine starts with. The test of limited searches keeps its own count with the prefix "bestmove " including the trailing blank, and takes over only the "isready" exchange, so its comparison with cases.size() stays exactly what it is.

In the first infinite test I also name the position once, because its text is currently written both in the line sent to the engine and in the board used to judge the move. If those two copies ever differed, legalBestMove would judge a correct move against the wrong board. In the test that changes the position during a search, the names searched and next already exist, and passing them directly to repliesWithLegalMove makes the point visible: "stop" must answer for searched, and "go depth 3" must answer for next.

No new scenario is needed, since the existing ones already pin down the behaviour that matters here. What I need to preserve is the order of the messages: the same commands go to the engine in the same sequence, and each wait follows the command it belongs to. The expected depths 1, 2 and 11, the final counts of 1 and 2, and the count of refused "go" lines all stay. For "info depth 11", std::to_string(11) builds the same text that is written out today, so the exact match waits for the same line.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace tarnwick_test;
+
+// Sends "isready" and waits for its answer; the command loop must give it during a search too.
+bool answersIsready(EngineProcess& engine) {
+    engine.send("isready");
+    return engine.waitFor(exact("readyok")).has_value();
+}
+
+// How many bestmove lines the engine has written by now; -1 when it does not answer "isready".
+// A bestmove written before the isready is read before its readyok, so none is missed.
+long bestmovesSoFar(EngineProcess& engine) {
+    return answersIsready(engine) ? countLines(engine.lines(), "bestmove") : -1;
+}
+
+// Starts an infinite search of the engine's position and waits until it announces the depth.
+bool startsInfiniteSearch(EngineProcess& engine, int depth) {
+    engine.send("go infinite");
+    return engine.waitFor(exact("info depth " + std::to_string(depth))).has_value();
+}
+
+// Sends a line that must bring a bestmove ("stop", or a "go" with a limit) and judges the move
+// by the position that was searched.
+::testing::AssertionResult repliesWithLegalMove(EngineProcess& engine, const std::string& line,
+                                                const std::string& position) {
+    engine.send(line);
+    return legalBestMove(boardFor(position), engine.waitForPrefix("bestmove "));
+}
 
 struct EndingSearch {
     std::string position;
@@ -60,8 +86,7 @@
         }
         EXPECT_EQ(countLines(lines, "Search in progress..."), 0);
     }
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    ASSERT_TRUE(answersIsready(engine));
     EXPECT_EQ(countLines(engine.lines(), "bestmove "), static_cast<long>(cases.size())) << "one bestmove per go";
 }
 
@@ -118,35 +143,26 @@
 TEST(GoSearchTest, InfiniteSearchRunsUntilStopWhileTheLoopAnswers) {
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
-    engine.send("position startpos moves e2e4 c7c5");
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor(exact("info depth 2")));
+    const std::string position = "position startpos moves e2e4 c7c5";
+    engine.send(position);
+    ASSERT_TRUE(startsInfiniteSearch(engine, 2));
 
     // "readyok" comes back while the search thinks, again and again, until it is well under way.
-    // A bestmove written before an isready would have been read before its readyok.
     const auto giveUp = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
     int rounds = 0;
     while (countLines(engine.lines(), "info depth 6") == 0 && std::chrono::steady_clock::now() < giveUp) {
-        engine.send("isready");
-        ASSERT_TRUE(engine.waitFor(exact("readyok")));
-        ASSERT_EQ(countLines(engine.lines(), "bestmove"), 0) << "the infinite search ended by itself";
+        ASSERT_EQ(bestmovesSoFar(engine), 0) << "the infinite search ended by itself";
         ++rounds;
         ::usleep(5000);
     }
     ASSERT_GT(countLines(engine.lines(), "info depth 6"), 0);
     EXPECT_GT(rounds, 0);
 
-    engine.send("stop");
-    const std::optional<std::string> best = engine.waitForPrefix("bestmove ");
-    EXPECT_TRUE(legalBestMove(boardFor("position startpos moves e2e4 c7c5"), best));
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
-    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 1);
+    EXPECT_TRUE(repliesWithLegalMove(engine, "stop", position));
+    EXPECT_EQ(bestmovesSoFar(engine), 1);
     // Stopping an idle engine changes nothing.
     engine.send("stop");
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
-    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 1);
+    EXPECT_EQ(bestmovesSoFar(engine), 1);
 }
 
 TEST(GoSearchTest, InfiniteSearchWhoseDeepeningEndsStillWaitsForStop) {
@@ -156,26 +172,19 @@
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
     engine.send(position);
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor(exact("info depth 11")));
+    ASSERT_TRUE(startsInfiniteSearch(engine, 11));
     for (int i = 0; i < 20; ++i) {
-        engine.send("isready");
-        ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        ASSERT_EQ(bestmovesSoFar(engine), 0) << "the infinite search answered before stop";
         ::usleep(5000);
     }
-    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 0) << "the infinite search answered before stop";
-    engine.send("stop");
-    EXPECT_TRUE(legalBestMove(boardFor(position), engine.waitForPrefix("bestmove ")));
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
-    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 1);
+    EXPECT_TRUE(repliesWithLegalMove(engine, "stop", position));
+    EXPECT_EQ(bestmovesSoFar(engine), 1);
 }
 
 TEST(GoSearchTest, GoDuringASearchIsRefusedAndTheRunningSearchGoesOn) {
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor(exact("info depth 1")));
+    ASSERT_TRUE(startsInfiniteSearch(engine, 1));
     // Every form is refused alike, and none of their limits reaches the running search.
     const std::vector<std::string> refused = {"go", "go depth 2", "go movetime 10", "go wtime 10 btime 10"};
     for (const std::string& go : refused) {
@@ -188,14 +197,10 @@
     }));
     EXPECT_EQ(countLines(engine.lines(), "bestmove"), 0);
 
-    engine.send("stop");
-    EXPECT_TRUE(legalBestMove(boardFor("position startpos"), engine.waitForPrefix("bestmove ")));
+    EXPECT_TRUE(repliesWithLegalMove(engine, "stop", "position startpos"));
     // Accepted again once the search has ended.
-    engine.send("go depth 2");
-    EXPECT_TRUE(legalBestMove(boardFor("position startpos"), engine.waitForPrefix("bestmove ")));
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
-    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 2);
+    EXPECT_TRUE(repliesWithLegalMove(engine, "go depth 2", "position startpos"));
+    EXPECT_EQ(bestmovesSoFar(engine), 2);
     EXPECT_EQ(countLines(engine.lines(), "Search in progress..."), static_cast<long>(refused.size()));
 }
 
@@ -209,8 +214,7 @@
         ReadyEngine engine;
         ASSERT_TRUE(engine.ready);
         engine.send("position startpos moves d2d4 g8f6");
-        engine.send("go infinite");
-        ASSERT_TRUE(engine.waitFor(exact("info depth 2")));
+        ASSERT_TRUE(startsInfiniteSearch(engine, 2));
         if (c.sendQuit) engine.send("quit");
         const ExitInfo exit = engine.waitForExit();
         EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
@@ -228,18 +232,11 @@
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
     engine.send(searched);
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor(exact("info depth 2")));
+    ASSERT_TRUE(startsInfiniteSearch(engine, 2));
     engine.send(next);
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
-    engine.send("stop");
-    const std::optional<std::string> first = engine.waitForPrefix("bestmove ");
-    EXPECT_TRUE(legalBestMove(boardFor(searched), first));
-
-    engine.send("go depth 3");
-    const std::optional<std::string> second = engine.waitForPrefix("bestmove ");
-    EXPECT_TRUE(legalBestMove(boardFor(next), second));
+    ASSERT_TRUE(answersIsready(engine));
+    EXPECT_TRUE(repliesWithLegalMove(engine, "stop", searched));
+    EXPECT_TRUE(repliesWithLegalMove(engine, "go depth 3", next));
 }
 
 }  // namespace
